The date-order tests barely check that the order decides how an ambiguous text is read. The same short text, such as three two-digit numbers or a month name between two of them, should be pinned for day-first, month-first and year-first reading alike. Year-first numeric dates, the ends of the 1950 to 2049 window for two-digit years, and ordinal endings other than "1st" also need checks. So does a date read in the order that the short format gives. A wrong order silently yields a valid but false date, so these cases matter. Existing checks must stay.

The first table pairs one text with one order and one expected date. That form suits rejection cases, but it hides the property that matters most here: the same text means different dates under different orders. "01 Dec 26" has a DMY row and "26 Dec 01" has a YMD row, and both expect 1 December 2026. Neither text is read there in the opposite order, so the two rows do not show that the order moved the day and the year.

The danger is a silent one. A reader that mixes up two places usually still returns a valid QDate, because small numbers fit almost anywhere. For "01/02/03", the day-first reading is 1 February 2003, the month-first reading is 2 January 2003 and the year-first reading is 3 February 2001. A null result would at least be noticed, whereas a wrong but valid date would probably go straight into whatever the parser fills in.

I therefore want a second table in which each row holds one text and three expected dates, one per order. I could add three rows per text to the existing table instead, but then nothing would tie them together, and a missing order would be easy to overlook. With three columns in the row, every text has to state its reading for DMY, MDY and YMD. The existing table keeps its form, because most of its rows are about whether a text fits one particular order.

The texts for the new table come from the contract of readDateInOrder. A month name leaves the day and the year to the order's remaining places, so "01 Dec 26" is 1 December 2026 for DMY and MDY, but 26 December 2001 for YMD. "26 Dec 01" mirrors it, and "Dec 01 26" shows that moving the name to the front changes nothing. A four-digit number beside a month name is the year wherever it stands, so "1 December 2026" and "2026 December 1" must give the same date in all three orders.

"29/02/28" is worth a row because it combines a leap day with a rejection. Day first gives 29 February 2028, which exists because 2028 is a leap year. Month first must give a null QDate, because 29 is no month. Year first gives 28 February 2029. A reader that fell back to another order after a failure would return a date in the middle column and fail the check.

The numeric rows of the first table also need more year-first cases, since the plain "2026-12-01" is a weak test of YMD. I add a slash-separated date, a trailing time, month 13, and 29 February in both 2026 and 2028. The two leap-day rows belong together: 2026 must give null and 2028 must give the date, so accepting 29 February always and rejecting it always both fail.

The two-digit year window is pinned only loosely by the present rows. "01.12.26" expects 2026 and "1/2/99" expects 1999, and a reader that switched century at 60 or at 70 would satisfy both. The documented window is 1950 to 2049, so the sharp inputs are the two neighbours at its ends. "1/2/49" under MDY must be 2 January 2049, and "1/2/50" must be 2 January 1950. With both rows in place, a boundary that is off by one year in either direction fails. The comment above the table names the window too, so that these rows explain themselves.

Among the month-name rows, I cover the endings "2nd", "3rd" and "4th", each under a different order, because code that strips only "st" would pass a check on "1st" alone. A time after a month-name date gets a row as well, since the numeric rows show that behaviour only for digits. "31 February 2026" must be null, so that a named month goes through the same calendar check as a numbered one.

The German locale test reads its month names with four-digit years, which settle the year without help from the order. I add "01 Dezember 26" under DMY and under YMD, expecting 1 December 2026 and 26 December 2001. These checks have to stand before QLocale::setDefault(before), because the German name is no longer expected to be read after that call. They are EXPECT checks like their neighbours, so a failure still reaches the restore. I leave German abbreviations out, because their exact spelling, including a possible dot, depends on the locale data.

Finally, the last test checks shortFormatDateOrder and resolvedDateOrder by their returned values and never passes the result to the reader. I add the remaining combinations, so that DMY and YMD also win over an MDY short format and ShortFormat can resolve to MDY. Then "12/01/2026" goes through the whole chain: with "M/d/yyyy" it must be 1 December, and with "dd.MM.yyyy" it must be 12 January. All new expectations follow from the documented contract, so the program itself needs no change. The comment at the top has to describe both tables, since it now speaks of a single table test.

@@ -2,8 +2,9 @@
  * Checks how parsers read dates. readDateInOrder takes a text and an explicit day, month and year
  * order and returns a QDate, which is null when the text does not fit that order.
  * shortFormatDateOrder and resolvedDateOrder choose the order from a short date format or from a
- * parser's own setting. The table test runs every case through the reader and prints the text and
- * the order number on a mismatch. The locale test changes the process-wide default QLocale and
+ * parser's own setting. The first table test runs every case through the reader and prints the text
+ * and the order number on a mismatch. The second reads each of its texts in all three orders, to
+ * show what the order decides. The locale test changes the process-wide default QLocale and
  * sets it back at the end, so later tests see the language they started with.
  */
 #include "core/parsing/DateOrder.h"
@@ -29,8 +30,8 @@
     };
     // Worked cases: 12/01/2026 is 1 December under MDY and 12 January under DMY. 13/01/2026 fails
     // MDY because 13 is no month, and 11/20/2026 fails DMY for the same reason. Two-digit years
-    // resolve as 26 to 2026 and 99 to 1999. A trailing time is accepted but a leading one is not,
-    // and three-digit years or missing years give null.
+    // resolve as 26 to 2026 and 99 to 1999, in a window from 1950 to 2049. A trailing time is
+    // accepted but a leading one is not, and three-digit years or missing years give null.
     const Case cases[] = {
         {"12/01/2026", MDY, QDate(2026, 12, 1)},
         {"13/01/2026", MDY, QDate()},
@@ -38,9 +39,16 @@
         {"12/01/2026", DMY, QDate(2026, 1, 12)},
         {"11/20/2026", DMY, QDate()},
         {"2026-12-01", YMD, QDate(2026, 12, 1)},
+        {"2026/12/01", YMD, QDate(2026, 12, 1)},
+        {"2026-12-01 10:30:00", YMD, QDate(2026, 12, 1)},
+        {"2026-13-01", YMD, QDate()},
+        {"2026-02-29", YMD, QDate()}, // no leap year
+        {"2028-02-29", YMD, QDate(2028, 2, 29)},
         {"2026-12-01", DMY, QDate()}, // the year where the day belongs
         {"01.12.26", DMY, QDate(2026, 12, 1)},
         {"1/2/99", MDY, QDate(1999, 1, 2)},
+        {"1/2/49", MDY, QDate(2049, 1, 2)}, // the last year of the window
+        {"1/2/50", MDY, QDate(1950, 1, 2)}, // and its first
         {"12/01/2026 10:30:00 PM EST", MDY, QDate(2026, 12, 1)},
         {"10:30 12/01/2026", MDY, QDate()},
         {"12/01", MDY, QDate()},
@@ -55,10 +63,41 @@
         {"2026 dec 01", DMY, QDate(2026, 12, 1)},
         {"01 Dec 26", DMY, QDate(2026, 12, 1)},
         {"26 Dec 01", YMD, QDate(2026, 12, 1)},
+        {"Dec 2nd, 2026", MDY, QDate(2026, 12, 2)},
+        {"3rd December 2026", DMY, QDate(2026, 12, 3)},
+        {"2026 December 4th", YMD, QDate(2026, 12, 4)},
+        {"1 December 2026 10:30:00", DMY, QDate(2026, 12, 1)},
+        {"31 February 2026", DMY, QDate()},
         {"1 Smarch 2026", DMY, QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDateInOrder(c.text, c.order), c.expected) << c.text << " order " << int(c.order);
+}
+
+TEST(DateOrder, ATextWithSeveralReadingsIsReadAsTheOrderSays) {
+    struct Case {
+        const char* text;
+        QDate dayFirst;
+        QDate monthFirst;
+        QDate yearFirst;
+    };
+    const Case cases[] = {
+        {"01/02/03", QDate(2003, 2, 1), QDate(2003, 1, 2), QDate(2001, 2, 3)},
+        // 29 is no month, so the month-first reading is none rather than another order's date.
+        {"29/02/28", QDate(2028, 2, 29), QDate(), QDate(2029, 2, 28)},
+        // A month name leaves the places of the day and the year to the order.
+        {"01 Dec 26", QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2001, 12, 26)},
+        {"26 Dec 01", QDate(2001, 12, 26), QDate(2001, 12, 26), QDate(2026, 12, 1)},
+        {"Dec 01 26", QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2001, 12, 26)},
+        // Beside a month name, four digits are the year in every order.
+        {"1 December 2026", QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 1)},
+        {"2026 December 1", QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDateInOrder(c.text, DMY), c.dayFirst) << c.text << " day first";
+        EXPECT_EQ(readDateInOrder(c.text, MDY), c.monthFirst) << c.text << " month first";
+        EXPECT_EQ(readDateInOrder(c.text, YMD), c.yearFirst) << c.text << " year first";
+    }
 }
 
 TEST(DateOrder, MonthNamesOfTheProgramsLanguageAreReadBesideEnglish) {
@@ -70,6 +109,9 @@
     EXPECT_EQ(readDateInOrder("Dienstag, 3. März 2026", DMY), QDate(2026, 3, 3));
     // Under the German default, English month names must still be read.
     EXPECT_EQ(readDateInOrder("March 3, 2026", DMY), QDate(2026, 3, 3));
+    // The order places the day and the year around a German month name too.
+    EXPECT_EQ(readDateInOrder("01 Dezember 26", DMY), QDate(2026, 12, 1));
+    EXPECT_EQ(readDateInOrder("01 Dezember 26", YMD), QDate(2001, 12, 26));
     QLocale::setDefault(before);
     // With the earlier locale back, the German month name is expected not to be read.
     EXPECT_EQ(readDateInOrder("1. Dezember 2026", DMY), QDate());
@@ -86,6 +128,16 @@
     // explicit order such as MDY wins over it.
     EXPECT_EQ(resolvedDateOrder(DateOrder::ShortFormat, DMY), DMY);
     EXPECT_EQ(resolvedDateOrder(MDY, DMY), MDY);
+    EXPECT_EQ(resolvedDateOrder(DateOrder::ShortFormat, MDY), MDY);
+    EXPECT_EQ(resolvedDateOrder(DMY, MDY), DMY);
+    EXPECT_EQ(resolvedDateOrder(YMD, MDY), YMD);
+    // From the short format to the date: the same text follows the format's order.
+    const DateOrder monthFirst =
+        resolvedDateOrder(DateOrder::ShortFormat, shortFormatDateOrder("M/d/yyyy"));
+    EXPECT_EQ(readDateInOrder("12/01/2026", monthFirst), QDate(2026, 12, 1));
+    const DateOrder dayFirst =
+        resolvedDateOrder(DateOrder::ShortFormat, shortFormatDateOrder("dd.MM.yyyy"));
+    EXPECT_EQ(readDateInOrder("12/01/2026", dayFirst), QDate(2026, 1, 12));
 }
 
 } // namespace
